The 2COMP and LIFO tank models are hard to check against the solver they must match. The 2COMP model tests the sign of the net inflow twice, and one variable means overflow in one case and recovered water in another. The LIFO model sets a result early and overwrites it later. A reader has to combine distant branches to learn what a filling, draining or steady tank does, and the rule for a steady 2COMP tank is not stated anywhere. Make each case readable in one place, tidy the withdrawal arithmetic the models rely on, and keep every computed volume and concentration exactly the same.

These models have one hard requirement: every volume and concentration must be the same double that the solver produces. The way to verify this is to read the code next to the solver's rules, so the layout of the branches matters more here than in ordinary code. What I have to do is rearrange the control flow without altering any arithmetic that reaches a stored value.

The 2COMP model is the worst part. It declares `vt` as zero and then branches on the sign of `vnet` to set `vt` and update the concentrations. Next it branches on `vt > 0.0`, and inside that on `vnet > 0.0` again, to update the volumes. When the tank fills, `vt` is the water overflowing into the stagnant zone. When it drains, `vt` is the water taken back from that zone. To follow a filling tank, a reader takes the first half of one `if`, skips a block, and then picks the matching half of a nested one.

The last `else` is harder still, because three situations reach it: filling without overflow, draining with an empty stagnant zone, and no net change at all. In each of them the mixing zone absorbs `vnet` by itself and is clamped between zero and `vmz`. The stagnant zone is emptied if the mixing zone ends below `vmz`. This is a sensible common ending, but nothing in the present layout says that it is one.

There is also a rule that the code follows and no comment mentions. When `vnet` is exactly zero, neither concentration branch runs, so `mix.c` stays as it is even if `vin` is positive. The tank's quality then ignores that step's inflow. The file says its comments name the places where the solver's behaviour is not the obvious one, and this is such a place. I keep the behaviour, since matching the solver is the point, and describe it in the comment above the model.

My approach is to finish each exchange between the zones where it is decided. The filling branch computes `spilled`, mixes the inflow, and, when `spilled` is positive, updates both zones and returns `mix.c`. The draining branch does the same with `recovered`. Whatever falls through exchanged nothing between the zones, so the shared ending needs no condition. Two separate names also remove the double meaning of `vt`.

The order of the assignments needs care. The new stagnant concentration must use the mixing concentration after the inflow has been mixed in, and the stagnant volume before it grows. The present code meets both conditions because it updates all concentrations before any volume. In the new filling branch `stagnant.c` is still assigned before `stagnant.v` and after `mix.c`. In the draining branch `mix.c` is assigned before either volume changes. The operands inside each of these expressions keep their order, which is what floating-point equality depends on.

Two clamps change form but not value. `AtLeastZero` around the overflow is unnecessary, because the amount is now used only when it is greater than zero. The cap on the stagnant volume becomes `Smaller(stagnant.v + spilled, vmax - vmz)`, which picks the cap exactly when the present `if` does and gives the same number when the two are equal. The test for `stagnant.v > 0.0` stays in `recovered`, so an empty stagnant zone still contributes exactly 0.0 to the mixing.

As an example, take `vmax` 100 and a mix fraction of 0.2, so `vmz` is 20. The mixing zone holds 20 and the stagnant zone 50, both clean. With `vin` 10, `win` 10 and `vnet` 4, the present lines set `vt` to 4, `mix.c` to 10/30 and `stagnant.c` to (10/30 · 4)/54, and then in the second block set the volumes to 20 and 54. The new lines compute `spilled` as 4 and reach the same four values inside one branch. If `vnet` is 0 instead, both versions leave `mix.c` at 0 and the volumes at 20 and 50.

The LIFO model has a milder form of the same problem. It computes `cin` and an initial `c` for every tank, although a draining tank uses neither: it overwrites `c` with the withdrawn mass plus `win` over the withdrawn volume plus `vin`. I handle draining first and return from there. `cin` then belongs to the filling branch alone, and both a filling and a steady tank end by returning the concentration of the last segment.

That ending does move one read. Today a filling tank reads the last segment's concentration before a full tank gives up `vnet` from its front; afterwards it is read once that withdrawal is done. This is safe because `WithdrawLeading` calls `DropFirst` only when `seg.prev >= 0`, meaning another segment lies behind. So the last segment is never dropped, and the withdrawal never writes a concentration. I put a short comment there, since the return depends on it.

For a draining LIFO tank, suppose the first segment holds 10 at concentration 1 and the last holds 30 at concentration 2, with `vin` 5, `win` 5 and `vnet` -35. The present lines first set `c` to 2, then reverse the chain, take 30 at 2 and 5 at 1, and replace `c` with (65 + 5)/(35 + 5), which is 1.75. The new lines reverse, withdraw and reverse in the same way and return 1.75 directly, and 5 remains in the first segment either way.

`WithdrawLeading` supports both of these models' neighbours, so its arithmetic should be equally plain. `vseg` is either `v`, for the last segment, or the smaller of `seg.v` and `v`. It therefore never exceeds `v`, and the `v >= 0.0` test after the subtraction is always true. Without it, a segment either shrinks or is used up, and is dropped if something lies behind it. A lone segment of volume 8 asked for 10 still counts 10 as withdrawn and keeps its volume of 8, which the comment should say. The FIFO outflow becomes a single expression for the same reason: its full-tank exception then sits beside the ordinary case.

I considered moving the filling and draining steps into separate member functions, but they would have to be declared in the class, and the class interface gives no other reason to change. Early returns achieve the separation inside the existing functions. The node loop passes `volin - volout` as the net inflow for any tank that is not `EN_MIX1`, and that contract stays as it is, so nothing outside these models has to be adapted.

Tests should compare exact doubles, not values within a tolerance. For 2COMP I would cover filling with and without overflow, the cap on the stagnant zone, draining with and without stagnant water, and `vnet` equal to zero with a contaminated inflow. For LIFO the important cases are a drain across two segments, a steady step, and a full tank that is filling. For the withdrawal, a lone segment asked for more than it holds would pin down the unchanged volume.

@@ -1,8 +1,9 @@
 // The engine's 2COMP, FIFO and LIFO tank models, kept apart from the node
-// loop in engine.cpp. Each follows the solver's own model step by step, in
-// the same order of operations, so every volume and concentration is the
-// same double; the comments name where the solver's behaviour is not the
-// obvious one.
+// loop in engine.cpp. Each does the solver's own arithmetic in the same
+// order of operations, so every volume and concentration is the same
+// double. The 2COMP and LIFO models take a filling, a draining and a steady
+// tank one at a time; the comments name where the solver's behaviour is not
+// the obvious one.
 #include <cmath>
 
 #include "transport/engine.h"
@@ -57,7 +58,8 @@
 
 // Inflow mixes into the mixing zone; what overflows it passes to the
 // stagnant zone, and a draining tank takes water back from the stagnant
-// zone into the mixing zone, whose quality is the tank's.
+// zone into the mixing zone, whose quality is the tank's. While the volume
+// holds exactly still the inflow is left out: the tank keeps its quality.
 double Engine::MixTwoCompartments(int n, double vin, double win, double vnet) {
     const auto i = static_cast<std::size_t>(n);
     const auto chain = static_cast<std::size_t>(layout_.tankChain[i]);
@@ -65,32 +67,29 @@
     Segment& stagnant = seg_[static_cast<std::size_t>(first_[chain])];
     const double vmax = layout_.tankMaxVolume[i];
     const double vmz = layout_.tankMixFraction[i] * vmax;
-    double vt = 0.0;
     if (vnet > 0.0) {
-        vt = AtLeastZero(mix.v + vnet - vmz);
+        const double spilled = mix.v + vnet - vmz;
         if (vin > 0.0) mix.c = (mix.c * mix.v + win) / (mix.v + vin);
-        if (vt > 0.0) stagnant.c = (stagnant.c * stagnant.v + mix.c * vt) / (stagnant.v + vt);
+        if (spilled > 0.0) {
+            stagnant.c = (stagnant.c * stagnant.v + mix.c * spilled) / (stagnant.v + spilled);
+            mix.v = vmz;
+            stagnant.v = Smaller(stagnant.v + spilled, vmax - vmz);
+            return mix.c;
+        }
     } else if (vnet < 0.0) {
-        if (stagnant.v > 0.0) vt = Smaller(stagnant.v, -vnet);
-        if (vin + vt > 0.0) mix.c = (mix.c * mix.v + win + stagnant.c * vt) / (mix.v + vin + vt);
+        const double recovered = stagnant.v > 0.0 ? Smaller(stagnant.v, -vnet) : 0.0;
+        if (vin + recovered > 0.0)
+            mix.c = (mix.c * mix.v + win + stagnant.c * recovered) / (mix.v + vin + recovered);
+        if (recovered > 0.0) {
+            stagnant.v = AtLeastZero(stagnant.v - recovered);
+            mix.v = vmz + recovered + vnet;
+            return mix.c;
+        }
     }
-    if (vt > 0.0) {
-        if (vnet > 0.0) {
-            mix.v = vmz;
-            stagnant.v += vt;
-            const double vsz = vmax - vmz;
-            if (stagnant.v > vsz) stagnant.v = vsz;
-        } else {
-            stagnant.v = AtLeastZero(stagnant.v - vt);
-            mix.v = vmz + vt + vnet;
-        }
-    } else {
-        mix.v += vnet;
-        mix.v = Smaller(mix.v, vmz);
-        mix.v = AtLeastZero(mix.v);
-        // A mixing zone below its full volume leaves the stagnant zone empty.
-        if (vmz - mix.v > 0.0) stagnant.v = 0.0;
-    }
+    // Nothing passed between the zones: the mixing zone takes the whole
+    // change, and below its full volume it leaves the stagnant zone empty.
+    mix.v = AtLeastZero(Smaller(mix.v + vnet, vmz));
+    if (vmz - mix.v > 0.0) stagnant.v = 0.0;
     return mix.c;
 }
 
@@ -107,8 +106,7 @@
         if (std::fabs(last.c - cin) < layout_.tolerance) last.v += vin;
         else AddSegment(chain, vin, cin);
     }
-    double vout = vin - vnet;
-    if (layout_.tankFull[i] && vnet > 0.0) vout = vin;
+    const double vout = layout_.tankFull[i] && vnet > 0.0 ? vin : vin - vnet;
     double vsum = 0.0, wsum = 0.0;
     WithdrawLeading(chain, vout, vsum, wsum);
     if (vsum > 0.0) return wsum / vsum;
@@ -118,47 +116,45 @@
 
 // A filling tank stacks its net inflow on the last segment; a draining one
 // gives up its last segments first. A tank the hydraulics left full loses
-// the net inflow from its first segments.
+// the net inflow from its first segments. Unless it drains, the tank's
+// quality is its last segment's.
 double Engine::MixLastInFirstOut(int n, double vin, double win, double vnet) {
     const auto i = static_cast<std::size_t>(n);
     const int chain = layout_.tankChain[i];
     const auto ci = static_cast<std::size_t>(chain);
-    const double cin = vin > 0.0 ? win / vin : 0.0;
-    double c = seg_[static_cast<std::size_t>(last_[ci])].c;
     double vsum = 0.0, wsum = 0.0;
+    if (vnet < 0.0) {
+        Reverse(chain);
+        WithdrawLeading(chain, -vnet, vsum, wsum);
+        Reverse(chain);
+        return (wsum + win) / (vsum + vin);
+    }
     if (vnet > 0.0) {
+        const double cin = vin > 0.0 ? win / vin : 0.0;
         Segment& last = seg_[static_cast<std::size_t>(last_[ci])];
         if (std::fabs(last.c - cin) < layout_.tolerance) last.v += vnet;
         else AddSegment(chain, vnet, cin);
-        c = seg_[static_cast<std::size_t>(last_[ci])].c;
+        // This never drops the last segment, whose quality is returned below.
         if (layout_.tankFull[i]) WithdrawLeading(chain, vnet, vsum, wsum);
-    } else if (vnet < 0.0) {
-        Reverse(chain);
-        WithdrawLeading(chain, -vnet, vsum, wsum);
-        Reverse(chain);
-        c = (wsum + win) / (vsum + vin);
     }
-    return c;
+    return seg_[static_cast<std::size_t>(last_[ci])].c;
 }
 
 // Takes volume v from a tank's leading segments. The last segment gives
-// whatever is asked of it, and a used-up segment stays when nothing lies behind it.
+// whatever is asked of it, and a used-up segment stays, its volume
+// unchanged, when nothing lies behind it.
 void Engine::WithdrawLeading(int chain, double v, double& vsum, double& wsum) {
     const auto ci = static_cast<std::size_t>(chain);
     while (v > 0.0) {
         const int s = first_[ci];
         if (s < 0) break;
         Segment& seg = seg_[static_cast<std::size_t>(s)];
-        double vseg = Smaller(seg.v, v);
-        if (s == last_[ci]) vseg = v;
+        const double vseg = s == last_[ci] ? v : Smaller(seg.v, v);
         vsum += vseg;
         wsum += seg.c * vseg;
         v -= vseg;
-        if (v >= 0.0 && vseg >= seg.v) {
-            if (seg.prev >= 0) DropFirst(chain);
-        } else {
-            seg.v -= vseg;
-        }
+        if (vseg < seg.v) seg.v -= vseg;
+        else if (seg.prev >= 0) DropFirst(chain);
     }
 }
 
